The diff tests apply our normal, unified and context output with GNU patch, so those forms are proven even when several edits are equally short. GNU patch cannot read the RCS edit commands or the summary, so neither is checked on the random texts or on searches cut short by the cost limit. A wrong line number or count there would go unnoticed. Please check that the edit commands rebuild the new file in both of those tests and for files without a final newline, that the summary agrees with the normal form in both, and pin one mixed example.

`Diff` writes six forms, and the strongest check that the tests have for a form is to turn the old text into the new one with it. In the random-text test that is done through `f.Patch` for the normal, unified and context output. The RCS edit commands, option letter `n`, and the summary, option letter `s`, are not part of that loop. The loop in the cost-limited test is the same: it patches with the normal and the unified form and stops there.

The reason is practical. GNU patch understands normal, context and unified input, but it does not read the output of `diff -n`, and a summary cannot be applied at all. So those two forms need a check that does not go through `f.Patch`. Where a test compares with `f.Gnu("-n")`, as the one for a missing final newline does, the comparison holds because GNU diff and ours choose the same edit.

That comparison cannot simply be moved into the random-text test. Its lines repeat, so two programs may choose different edits of the same length, and a text comparison with `f.Gnu("-n")` would fail on correct output. Under the cost limit it is worse still, because `longer` exists precisely to count rounds in which our edit has more changed lines than GNU's. What remains true in both tests is that our commands, applied to `a`, must give `b`.

I therefore put a small interpreter for the commands, `ApplyRcs`, beside the existing helper that counts edits. The alternative is to call the RCS tools through the shell, but that would make the suite need one more external program for a format that has two commands. It belongs in this file for now, because the tests here are its only users.

The format decides how the interpreter works. `d2 2` drops two lines starting at line 2, while `a6 1` adds one line after line 6, and both numbers count in the old file whatever has been added or dropped before. The interpreter keeps `done`, the number of old lines already copied or dropped, and copies up to `line - 1` for a deletion or up to `line` for an insertion. A replacement is a deletion followed by an insertion at the last deleted line, so `done` then already equals the position and nothing is copied in between.

It must also refuse nonsense instead of repairing it. A position before `done`, a position past the end of the old text, or a count larger than what is left returns a text that names the command, and this cannot equal `b` in these tests. A deletion at line 0 needs no test of its own: `line` is unsigned, so `line - 1` becomes a huge value and is rejected as being past the end. A check inside the helper with `ASSERT` would not work, since that macro needs a function returning void.

Take the example that is already pinned: `x`, `y`, `x` against a single `x` gives `d2 2`. Today only the text of that command is compared. Applied by the new helper, it copies the first `x`, moves `done` from 1 to 3 and finds nothing left to copy, so the result is `x` and one LF. If the writer ever gave `d2 1` for such a gap in a random text, the present loop would pass, whereas the new check would get `x` twice and fail.

The final newline needs care, because `difftest::Lines` returns lines without their LF and does not tell whether the last one had it. `LinesWithEnds` puts the LFs back and takes the last one off again when the text does not end in LF. For `a`, `b` without a final LF against `a`, `c` without one, the commands are `d2 1` and `a2 1` followed by a bare `c`. The result is then `a`, LF, `c`, which matches `c.b` byte for byte. In that test the comparison with GNU stays, and applying the commands adds direct proof that the missing or added LF survives.

The summary cannot be applied, but every number in it follows from the normal form. `SummaryOf` reads the letter of each chunk header, which is `a`, `d` or `c`, counts the chunk under that letter, and then counts the `< ` and `> ` lines that follow under the same letter. Both forms come from the same two texts and, I expect, from the same choice of edit, so the totals have to agree even where GNU diff would choose another edit. The normal form itself is verified by GNU patch in both loops, so it is sound ground to count from.

Text lines cannot be mistaken for headers, because the two prefixes are tested first. The divider `---` contains none of the three letters and is passed over. When the two texts are equal, the normal form is empty and all seven numbers are 0, which is also what the writer should print for equal files. A random round that produces identical texts is therefore no special case.

Helpers that judge the program need a fixed point of their own, otherwise a mistake in one of them could be hard to place. The test with pinned examples gets one input with an insertion, a deletion and a replacement: `base` against `mixed`. The expected commands are written out as `a1 2`, `d3 1`, `d5 2` and `a6 1` with their added lines. `ApplyRcs` has to turn `base` into `mixed` with exactly that text, and `SummaryOf` has to give one chunk of each kind, with 2 lines added, 1 deleted and 2 replaced by 1.

The order of calls matters a little, since `f.Patch` and `f.Gnu` work on the files that the last `Run` wrote. In both loops the new `Run` calls pass the same `a` and `b`, so the folder holds the same texts for whatever follows. In the cost-limited test they also run while the low limit is in force, which is the point of having them inside the loop. They use `EXPECT`, so a failure there does not end the test early. The present checks all stay as they are, and the library is not touched.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "support/charset/charsetapi.h"
@@ -77,6 +80,73 @@
     for (const std::string& line : difftest::Lines(normal))
         n += line.rfind("< ", 0) == 0 || line.rfind("> ", 0) == 0;
     return n;
+}
+
+// The lines of a text with their LFs, which the last line may lack.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines = difftest::Lines(text);
+    for (std::string& line : lines)
+        line += "\n";
+    if (!text.empty() && text.back() != '\n')
+        lines.back().pop_back();
+    return lines;
+}
+
+// a after the RCS edit commands, which GNU patch does not read.
+std::string ApplyRcs(const std::string& a, const std::string& commands)
+{
+    const std::vector<std::string> source = LinesWithEnds(a);
+    const std::vector<std::string> script = LinesWithEnds(commands);
+    std::string out;
+    size_t done = 0;  // lines of a already copied or dropped
+    for (size_t i = 0; i < script.size();) {
+        const std::string& command = script[i++];
+        char kind = 0;
+        unsigned line = 0, count = 0;
+        const bool parsed = std::sscanf(command.c_str(), "%c%u %u", &kind, &line, &count) == 3;
+        // "d" names the first line to drop, "a" the line to add after; both count in a. Line 0 of
+        // a "d" wraps round to a number past the end.
+        const size_t keep = kind == 'd' ? line - 1 : line;
+        if (!parsed || (kind != 'a' && kind != 'd') || keep < done || keep > source.size() ||
+            count > (kind == 'd' ? source.size() - keep : script.size() - i))
+            return "<bad command: " + command + ">";
+        for (; done < keep; ++done)
+            out += source[done];
+        if (kind == 'd')
+            done += count;
+        for (; kind == 'a' && count > 0; --count)
+            out += script[i++];
+    }
+    for (; done < source.size(); ++done)
+        out += source[done];
+    return out;
+}
+
+// The summary form that belongs to a normal-form diff.
+std::string SummaryOf(const std::string& normal)
+{
+    struct Kind {
+        int chunks, removed, added;
+    };
+    std::map<char, Kind> kinds;  // by the letter of the chunk header
+    char kind = 0;
+    for (const std::string& line : difftest::Lines(normal)) {
+        if (line.rfind("< ", 0) == 0) {
+            ++kinds[kind].removed;
+        } else if (line.rfind("> ", 0) == 0) {
+            ++kinds[kind].added;
+        } else if (size_t at = line.find_first_of("acd"); at != std::string::npos) {
+            kind = line[at];
+            ++kinds[kind].chunks;
+        }
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "add %d chunks %d lines\ndeleted %d chunks %d lines\nchanged %d chunks %d / %d lines\n",
+                  kinds['a'].chunks, kinds['a'].added, kinds['d'].chunks, kinds['d'].removed, kinds['c'].chunks,
+                  kinds['c'].removed, kinds['c'].added);
+    return buf;
 }
 
 TEST(DiffOutput, FormsMatchGnuDiffWhereTheEditIsUnique)
@@ -131,6 +201,9 @@
         EXPECT_EQ(b, f.Patch("--- a.txt\n+++ b.txt\n" + f.Run(a, b, "u"), "-u"));
         EXPECT_EQ(b, f.Patch("*** a.txt\n--- b.txt\n" + f.Run(a, b, "c0"), "-c"));
         EXPECT_EQ(b, f.Patch("*** a.txt\n--- b.txt\n" + f.Run(a, b, "c1"), "-c"));
+        // GNU patch reads neither of these two forms.
+        EXPECT_EQ(b, ApplyRcs(a, f.Run(a, b, "n")));
+        EXPECT_EQ(SummaryOf(normal), f.Run(a, b, "s"));
     }
 }
 
@@ -193,6 +266,8 @@
         // Counts the rounds in which the limit showed; without one, the test would pass even if
         // the tunable had no effect.
         longer += Edits(normal) > Edits(f.Gnu(""));
+        EXPECT_EQ(b, ApplyRcs(a, f.Run(a, b, "n")));
+        EXPECT_EQ(SummaryOf(normal), f.Run(a, b, "s"));
         EXPECT_EQ(b, f.Patch(normal, "--normal"));
         EXPECT_EQ(b, f.Patch("--- a.txt\n+++ b.txt\n" + f.Run(a, b, "u"), "-u"));
     }
@@ -279,6 +354,8 @@
         // unified form must be right in both directions.
         EXPECT_EQ(c.b, f.Patch("--- a.txt\n+++ b.txt\n" + unified, "-u"));
         EXPECT_EQ(f.Gnu("-n"), f.Run(c.a, c.b, "n"));
+        // The edit commands have no marker; an added last line just ends without its LF.
+        EXPECT_EQ(c.b, ApplyRcs(c.a, f.Run(c.a, c.b, "n")));
     }
     // The normal and context forms carry no marker, but a last line without
     // LF still ends its output line.
@@ -302,6 +379,14 @@
     // x y x against x: the first x stays, y and x go.
     EXPECT_EQ("2,3d1\n< y\n< x\n", f.Run("x\ny\nx\n", "x\n", ""));
     EXPECT_EQ("d2 2\n", f.Run("x\ny\nx\n", "x\n", "n"));
+    // An insertion, a deletion and a change as edit commands, whose line numbers all count in the
+    // old file. The texts are fixed, so this also pins the two helpers.
+    const std::string mixed = "1\nadd\nmore\n2\n4\nboth\n";
+    const std::string commands = "a1 2\nadd\nmore\nd3 1\nd5 2\na6 1\nboth\n";
+    EXPECT_EQ(commands, f.Run(base, mixed, "n"));
+    EXPECT_EQ(mixed, ApplyRcs(base, commands));
+    EXPECT_EQ("add 1 chunks 2 lines\ndeleted 1 chunks 1 lines\nchanged 1 chunks 2 / 1 lines\n",
+              SummaryOf(f.Run(base, mixed, "")));
 }
 
 TEST(DiffOutput, HtmlMarksDeletionsAndInsertionsInWords)
